Overlapping refreshes of the chats list do not work well together. If a refresh is asked for while another is still reading, the first to finish takes the "please wait" indicator down although the second is still running. The list is then redrawn a second time.

Requests made during a running refresh should be answered by that refresh, with one redraw from a store read that is recent enough for them. The indicator should stay up until that list is shown.

Closing the screen should also stop waiting for store reads that have not begun, since nobody will see their result.

`refreshData` puts up the indicator, sets `loading_shown_` and starts a read through `readStoredList`. When the result reaches the main thread, the callback updates the unread total, replaces the list, redraws the table, clears `loading_shown_` and hides the indicator. This is correct for a single refresh. Nothing in the function considers that another refresh may already be running.

The cause of the indicator problem is that `loading_shown_` is one bool shared by all refreshes. Each refresh sets it at the start and clears it at the end, so the first to finish clears it for the others too. `UserTipsUtil::hideLoadingView` is static, so the late second call could probably also take down an indicator that another screen has put up since.

Here is a concrete case. Say `list_changes_` is 7 and refresh A is queued with `changesBefore` equal to 7. Refresh B is asked for while A reads. Today B queues its own read, also with 7. A's hand-off finds 7 equal to 7, shows its list and hides the indicator while B is still reading. B then hands over, the table is redrawn again, and the indicator is hidden a second time.

The file already has a mechanism for a read that is too old: the hand-off compares `list_changes_` with `changesBefore` and, if they differ, reads again. A refresh request says much the same thing, namely that whatever was read before now may not be good enough. So when `loading_shown_` is true, I call `noteListChange()` and return. The refresh already under way then becomes responsible for both requests.

In the same example, B now moves `list_changes_` from 7 to 8. A's hand-off sees 8 against 7 on attempt 1, so it starts attempt 2 with `changesBefore` equal to 8. If nothing else happens, that second read is shown, the table is redrawn once and the indicator comes down once. Two requests still cost two reads. Three requests during the first read also cost two, where today they would cost a read for each request.

I considered counting the pending refreshes and hiding the indicator at zero. That fixes the flicker but keeps the extra reads and redraws, and it needs a new member. The existing `refreshes_running_` cannot serve as that count, because `readStoredList` also runs for the rebuild after the offline messages, whose callback has no reason to hide this indicator. Ignoring the second request outright would be simpler still, but it would be wrong: the running read may have started before the data the caller wants was stored.

The retry limit needs a look, because requests now use up attempts. `kStaleReadAttempts` is 5, and once the attempts are used up the hand-off reads the store directly on the main thread. That read happens after all the requests made so far, so it satisfies them. A burst of requests can therefore reach this fallback sooner than it does today, but it takes a new request or change during each of five successive reads. A rebuild read that is in flight when a request comes in is also repeated, which costs time but gives it fresher data.

The order inside the callback matters once `loading_shown_` decides whether a request is absorbed. If the flag stayed true while the total and the table were being updated, a refresh triggered from there would be absorbed by a refresh that has already done its last comparison, and it would be lost. So I clear the flag first. A request at that moment then starts its own read and sets the flag again, and the callback hides the indicator only if the flag is still false at the end.

I also start the read before putting up the indicator. The result arrives through `RunLoop::main().post`, so it cannot run inside the call that starts the read, and the indicator always goes up before it comes down. This lets the `!started` branch become a plain return, with nothing to undo. A refresh that cannot start no longer shows the indicator at all.

The second half of the need is closing the screen. The queue task reads the list and the total without checking whether the screen still exists; `alive` is looked at only later, on the main thread. `SerialQueue`'s destructor runs the tasks already queued before it stops its worker, so destroying the screen waits for every pending read, and the results are then thrown away.

The task already captures the weak pointer `alive`, so it can check `expired()` before each of the two store calls. The header declares `alive_` as the last member and `refresh_queue_` earlier, so `alive_` is destroyed first and the check already sees the screen as gone while the queue finishes its tasks. I use `expired()` and not the pointed-to bool, because that bool belongs to the main thread and reading it from the worker could be a data race. I still have to check that the destructor body does not drain the queue itself, because the skipping would then have no effect at that point.

With one read inside `getRecentConversation` and another queued behind it, closing today waits for four store calls: two lists and two totals. With the checks, the list read in progress finishes, its total is skipped, and the queued task returns at once. A store call that is already running is not interrupted. One side effect needs attention: `getAllNumNotReadedMessge` also hands its count to the session manager, so a closed screen no longer triggers that. I expect it not to matter, because the count was only a by-product of a list that nobody shows, but it is worth confirming.

The two reads and their checks go into a small file-local function that fills a list and a total through references, because `StoredList` is a private type of the class and a free function cannot name it. The main-thread fallback keeps its direct calls, since the screen is known to exist there. I also make the posted lambda mutable, so the list it carries is moved to the callback and not copied. In the retry branch the move happens only when `readStoredList` returns false, so the stored result is still intact when it is needed.

Tests should pin down the overlap. Call `refreshData` twice before the run loop turns, store a new conversation in between, and check after `waitForRefresh` that it is listed. Another should hold the first result with `waitForStoreRead`, ask for a refresh, and check that the indicator stays up until the second read is shown. A third could destroy the screen with a read pending and check that nothing is handed over. A single refresh should give the same list and total as before.

@@ -1,5 +1,6 @@
 // The chats tab's list: read from the store off the main thread (again when
-// it changed meanwhile), held sorted and capped, and redrawn whole or by row.
+// it changed or another refresh was asked for meanwhile, no further once the
+// screen is gone), held sorted and capped, and redrawn whole or by row.
 #include "Conv/list/contact_view_controller.h"
 
 #include <algorithm>
@@ -22,21 +23,48 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Reads the listed conversations and the unread total for a screen that may
+// go away meanwhile. False when it has gone: the reads not yet begun are
+// then left out. The screen's queue finishes its tasks before the screen's
+// destruction ends, so each of them would only hold the main thread up for
+// a list that nobody shows.
+bool readListFor(const std::weak_ptr<bool>& screen, OrvixDAO& db,
+                 std::vector<std::shared_ptr<Conversation>>& list, int32_t& total) {
+  if (screen.expired()) return false;
+  LogUtil::debug("refresh recent contact: reading the listed conversations");
+  list = db.getRecentConversation(0);
+  if (screen.expired()) return false;
+  total = db.getAllNumNotReadedMessge();
+  return true;
+}
+
+}  // namespace
+
 void contactViewController::refreshData() {
   if (!store()) return;
-  UserTipsUtil::showLoadingView(util::ui::localized("please_wait"));
-  loading_shown_ = true;
+  // A refresh under way answers this request as well. Its read counts as
+  // overtaken from here on, so the store is read once more before the list
+  // is shown, and the indicator stays up until then.
+  if (loading_shown_) {
+    noteListChange();
+    return;
+  }
   const bool started = readStoredList([this](StoredList stored) {
+    // Cleared first: a refresh asked for while the list is being shown
+    // starts a read of its own and keeps its indicator.
+    loading_shown_ = false;
     displayAllUnreadMsgCount(stored.total);
     replaceList(std::move(stored.list));
     exeReloadData();
-    loading_shown_ = false;
-    UserTipsUtil::hideLoadingView();
+    if (!loading_shown_) UserTipsUtil::hideLoadingView();
   });
-  if (!started) {
-    loading_shown_ = false;
-    UserTipsUtil::hideLoadingView();
-  }
+  if (!started) return;
+  // The list is handed over in a later turn of the run loop, never from
+  // inside the call above: the indicator goes up before it comes down.
+  loading_shown_ = true;
+  UserTipsUtil::showLoadingView(util::ui::localized("please_wait"));
 }
 
 bool contactViewController::readStoredList(std::function<void(StoredList)> onMain, int attempt) {
@@ -47,27 +75,30 @@
   const uint64_t changesBefore = list_changes_;
   std::weak_ptr<bool> alive = alive_;
   refresh_queue_->async([this, db, alive, changesBefore, attempt, onMain = std::move(onMain)] {
-    LogUtil::debug("refresh recent contact: reading the listed conversations");
-    StoredList stored{db->getRecentConversation(0), db->getAllNumNotReadedMessge()};
-    platform::RunLoop::main().post([this, db, alive, changesBefore, attempt, onMain, stored = std::move(stored)] {
+    StoredList stored;
+    if (!readListFor(alive, *db, stored.list, stored.total)) return;
+    platform::RunLoop::main().post([this, db, alive, changesBefore, attempt, onMain,
+                                    stored = std::move(stored)]() mutable {
       auto a = alive.lock();
       if (!a || !*a) return;
       --refreshes_running_;
-      // A row changed on the main thread after the read began: the store
-      // holds that change, the read may not.
+      // A row changed on the main thread after the read was queued, or
+      // another refresh was asked for: the store holds what is newer, the
+      // read may not.
       if (list_changes_ != changesBefore) {
         if (attempt < kStaleReadAttempts) {
           // No store to read again: what was read is still the best there is.
-          if (!readStoredList(onMain, attempt + 1)) onMain(stored);
+          if (!readStoredList(onMain, attempt + 1)) onMain(std::move(stored));
           return;
         }
-        // Every read was overtaken by a change: the last one is taken here,
+        // Every read was overtaken by a change or by another request for a
+        // refresh, and the attempts are used up: the last one is taken here,
         // on the main thread, where no change can come between the read
         // and the list it gives.
         onMain(StoredList{db->getRecentConversation(0), db->getAllNumNotReadedMessge()});
         return;
       }
-      onMain(stored);
+      onMain(std::move(stored));
     });
   });
   return true;
